The shader script tests read scripts with room reserved for a single pass, although the parser's caller may ask for any reserve. They also never read a script into a shader that already holds passes. A fault in sizing the pass array, or state left over from an earlier script, would therefore go unnoticed. Please cover reserves of zero, below, equal to and above the script's pass count, and a second reading that replaces richer passes with a bare one. The existing cases for file names and malformed documents should also check how many passes are allocated.

The fixture's Read helper registers a script as a file and returns MakeScriptedShader(name), so the script is read while the shader is being made. The helper has no parameter for the reserve and no way to name an existing shader. Every test that goes through it therefore sees one situation: a new shader, read once, with whatever reserve the making uses.

The parser offers more than that. tWIIShaderParser::Parse takes the shader and a reserveSize, and its declaration promises a fresh array of that many passes, at least 1. On the shader side, AddPass grows the array by one when it is full, and ResetPasses drops every pass before it claims the new array. Those promises concern memory and stale state, where a mistake can stay quiet for a long time.

I want a second fixture helper beside Read, which I call ReadInto. It registers the script under the same "MShader/MS" prefix and then calls Parse on a shader the caller already has, with the reserve the caller chooses. It returns Parse's result, so a test can stop at once when the script is not read. Adding a reserve parameter to Read itself would not work, because the reading there happens inside the making of the shader and Read only passes a name to MakeScriptedShader. Calling ResetPasses and AddPass directly from a test would reach the array, but it would skip the parser, and the parser's handling of reserveSize is exactly what is untested.

For the reserve I use a table of rows, all read into one shader. Take the row with a reserve of 4 and a script of two Pass elements. The expected result is 2 passes and 4 allocated, because the array never fills. A reserve of 2 with five Pass elements should end at 5 passes and 5 allocated, since the array grows by one for each of the last three. With the present lines neither input can be written through Read, so neither result is checked.

The zero reserve matters most among the edges. A script with no Pass element and a reserve of 0 should still leave 1 allocated, which also keeps the shader scripted, because IsScripted only asks whether the pass array exists. If the minimum of one were lost, a readable script without passes could turn into a shader that no longer counts as scripted. A second zero row has two Pass elements, so growth from that minimum is checked too.

The order of the rows is deliberate. The row that reserves 4 comes first and the empty zero row follows it, so an array kept from the previous reading would show up as 4 allocated where 1 is expected. Each row also asks for the pass just past the last opened one and expects null. In the row with spare room, that index lies inside the allocated array, so the check separates room that is reserved from passes that exist.

The second new test concerns contents and not sizes. The first script opens two passes, and the first of them holds a konstant colour, a Texture3 entry and a TEV stage. The second script is a single bare Pass. After the first reading, the first pass has one konstant and its first texture index is 3. After the second there should be one pass with no konstants, no stages, no texture entries, and TEXTURE_NONE in the first index. I check the first reading as well, because otherwise the later zeros could pass simply because nothing had ever been set.

Two existing loops can say more at little cost. In the loop over malformed documents, GetNumPasses is compared with the row's count, but nothing there looks at the allocation. A document that yields 2 passes should have 2 allocated, and one that yields 0 should have 1, so the expected value is the larger of the pass count and one. In the loop over file names, the branch for a script that was found only checks that no report was made. Its rows all open at least one pass, so there the allocation should equal the row's pass count.

I leave reports out of the new reserve checks. The declaration says that a reserve below one is raised to one, but it does not say whether the parser mentions it, and I don't want to fix a behaviour that nobody has promised. Each script also gets its own name, following the rule that Read already sets, so no reading depends on replacing a registered file.

No program code has to change, because the expected values follow from the declared behaviour of Parse, AddPass and ResetPasses. The comment at the top of the file lists what the tests cover, so it should name the reserved room and the second reading too. The lower-case script names are probably not required by Parse, but they match the names a shader passes to the script reader.

@@ -1,6 +1,7 @@
 // Shader scripts: the constant names, which file a shader name reads, documents that are not what they should be,
 // every element's effect on the pass (read back from what applying the pass sends), the context rules, the limits
-// of a pass, texture entries bound by a material, the scripts a material selects by name, the names from data that
+// of a pass, the room reserved for passes, a second reading into the same shader, texture entries bound by a
+// material, the scripts a material selects by name, the names from data that
 // must stay inside "MShader/", and the scripts of data/MShader.
 #include "MaterialTestSupport.h"
 #include "ShaderScriptCases.h"
@@ -52,6 +53,13 @@
         // test a name of its own.
         m_Files.Add("MShader/MS" + name + ".tev", script);
         return MakeScriptedShader(name);
+    }
+    // The script as "MShader/MS<name>.tev", read into a shader that exists already, with room reserved for that
+    // many passes; the parser's answer. As with Read, give each script in a test a name of its own.
+    bool ReadInto(tWIIShader& rShader, const std::string& name, const std::string& script, unsigned long Reserve)
+    {
+        m_Files.Add("MShader/MS" + name + ".tev", script);
+        return tWIIShaderParser().Parse(name.c_str(), &rShader, Reserve);
     }
     // Sends the pass to the graphics processor as drawing does, from nothing held.
     static const GXHostState& Sent(const tWIIShader& rShader, long Pass)
@@ -300,6 +308,8 @@
         }
         else
         {
+            // Every script found here opens a pass, so the reserved one is used and none is spare.
+            EXPECT_EQ(pShader->GetNumAllocatedPasses(), r.Passes);
             // The text after << is evaluated only when the check fails, and then the list has at
             // least one entry, so front() is not called on an empty list. The same form is used
             // throughout these tests.
@@ -340,6 +350,8 @@
         tWIIShader* pShader = Read(r.Name, r.Script);
         ASSERT_NE(pShader, nullptr);
         EXPECT_EQ(pShader->GetNumPasses(), r.Passes);
+        // The reserved pass stays claimed when the document opens none.
+        EXPECT_EQ(pShader->GetNumAllocatedPasses(), r.Passes > 1 ? r.Passes : 1);
         // A script that can be read is never an unsupported shader.
         EXPECT_EQ(m_Reports.Count("Unsupported shader type"), 0);
     }
@@ -546,6 +558,56 @@
     EXPECT_EQ(pShader->GetPass(2)->TEV.GetNumStages(), 1);
 }
 
+TEST_F(ShaderScriptTest, TheReserveIsTheLeastRoomForPasses)
+{
+    struct Row
+    {
+        const char* Name;
+        unsigned long Reserve;
+        long Passes;
+        long Allocated;
+    } rows[] = {
+        // The spare room of the first row must not carry over to the second.
+        {"reservespare", 4, 2, 4},
+        {"reservenone", 0, 0, 1}, // at least one is claimed
+        {"reservenonegrown", 0, 2, 2},
+        {"reserveexact", 3, 3, 3},
+        {"reservegrown", 2, 5, 5},
+    };
+    tWIIShader* pShader = Read("reserve", "<WiiShader/>");
+    ASSERT_NE(pShader, nullptr);
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.Name);
+        std::string passes;
+        for (long p = 0; p < r.Passes; ++p)
+            passes += "<Pass/>";
+        ASSERT_TRUE(ReadInto(*pShader, r.Name, "<WiiShader>" + passes + "</WiiShader>", r.Reserve));
+        EXPECT_TRUE(pShader->IsScripted());
+        EXPECT_EQ(pShader->GetNumPasses(), r.Passes);
+        EXPECT_EQ(pShader->GetNumAllocatedPasses(), r.Allocated);
+        EXPECT_EQ(pShader->GetPass(r.Passes), nullptr) << "reserved room is no pass";
+    }
+}
+
+TEST_F(ShaderScriptTest, ASecondReadingKeepsNothingOfTheFirst)
+{
+    tWIIShader* pShader = Read("again", "<WiiShader><Pass><KColor colour='010203'/><Texture src='Texture3'/>"
+                                        "<TevStage/></Pass><Pass/></WiiShader>");
+    ASSERT_NE(pShader, nullptr);
+    ASSERT_EQ(pShader->GetNumPasses(), 2);
+    EXPECT_EQ(pShader->GetPass(0)->TEV.GetNumKonstants(), 1);
+    EXPECT_EQ(pShader->GetPass(0)->TextureIndex[0], 3);
+
+    ASSERT_TRUE(ReadInto(*pShader, "againbare", "<WiiShader><Pass/></WiiShader>", 1));
+    ASSERT_EQ(pShader->GetNumPasses(), 1);
+    const tWIIShader::tTEVPass* pPass = pShader->GetPass(0);
+    EXPECT_EQ(pPass->TEV.GetNumKonstants(), 0);
+    EXPECT_EQ(pPass->TEV.GetNumStages(), 0);
+    EXPECT_EQ(pPass->nTextures, 0);
+    EXPECT_EQ(pPass->TextureIndex[0], tWIIShader::tTEVPass::TEXTURE_NONE);
+}
+
 TEST_F(ShaderScriptTest, APassKeepsToItsLimits)
 {
     std::string kcolors, textures;
